ReadSheetSlots promises that a tile block cut short by the file is invalid, but two kinds of cut are missed. If the data ends right after the first header word of a slot, or inside that word, the slot is reported as empty even when what is left is not zero. If the data lacks only the last byte of a block, the slot is reported as a good tile and counts towards the colour mode. Both should be invalid, and neither should count as a tile, so that a truncated sheet is recognised. Slots of zeros and slots past the data stay empty.

ReadSheetSlots turns the bytes of the file into words, counts the blocks that fit each mode, and then asks ContentOf about each slot. A slot whose block runs past the end of the data is meant to come out as SlotContent::Invalid. HoldsTileOf has a condition for exactly that, but it does not catch a cut at two positions, one near the start of a block and one at its very end.

The first miss is in ContentOf. It returns Empty as soon as SlotFirstWord(slot) + 2 is greater than words.size(). That test protects the two header reads in HoldsTileOf, but it also decides the result. A slot that has one word left is treated like a slot that lies wholly past the data, and AllZero never gets to look at that word. So a remnant that is clearly not zero is still called empty.

The second miss comes from rounding. WordsOf rounds the size up, so an odd last byte becomes the low half of a final word whose high half is zero. HoldsTileOf compares the end of the block with words.size(), and that number includes the half-filled word. When exactly the last byte of a block is missing, the comparison succeeds, and the slot passes as a tile although one byte of its pixels is invented.

A concrete case for the first miss: slots are 69 words apart, so slot 1 starts at word 69, which is byte 138 of the data. Suppose the data is 140 bytes long and its last two bytes are 16 and 0, the start of a 16-colour header. There are then 70 words, 69 + 2 is 71, and 71 > 70 makes the slot Empty today. With the new test, AllZero sees the value 16 and returns false, HoldsTileOf refuses because the block cannot end within 70 words, and the slot is Invalid. With 139 bytes the result is the same, because the lone byte 16 still makes a non-zero word.

For the second miss, take a 16-colour block in slot 0. By the layout of header and plane rows it should take 66 words, or 132 bytes. With 131 bytes of data, WordsOf gives (131 + 1) / 2 = 66 words, so 66 <= 66 holds today and the slot is a Tile. Only 131 / 2 = 65 of those words are backed by two bytes from the file. Comparing with 65 instead gives 66 > 65, and the slot becomes Invalid. With all 132 bytes both counts are 66, and the slot is a Tile before and after.

The two questions therefore need two different lengths. Whether a slot is blank should depend on every byte that exists, including an odd last one, so it needs the rounded-up words. Whether a block is complete should depend only on words that the file holds in full. I put both into a small SheetData struct, a view of the words plus wholeWords, and pass that to the functions that judge a slot, so they cannot mix the two up unnoticed.

The obvious shortcut is to let WordsOf round down. That would fix the missing last byte, but it would drop the odd byte altogether. A slot whose only remnant is one non-zero byte would then look empty, which is the first fault again in another place. It would also change SheetSlots::words, which callers receive and which is documented as the file's data in words. I leave WordsOf and the stored words as they are.

Inside HoldsTileOf the length test moves to the front. Today the function reads two header words and relies on its callers to have checked that they exist, which is why the same SlotFirstWord(slot) + 2 comparison stands in both CountTiles and ContentOf. A complete block always includes its header, so testing the whole block first makes the header reads safe. Both outside comparisons can then go, and the early exit that caused the first fault goes with them.

AllZero then has to cope with a slot that starts beyond the data, since nothing filters those out before it. At present only the end is clipped, and a begin iterator past the end would be undefined behaviour. I clip both ends to words.size(). A slot past the data becomes an empty range, std::all_of returns true for it, and ContentOf answers Empty as it does now. Data of exactly 138 bytes shows the boundary: slot 1 starts at word 69 of 69, so its range is empty and the slot stays Empty.

There is a consequence for the mode. CountTiles uses HoldsTileOf, so a block that lacks its last byte no longer counts for either mode. If a 4-colour sheet contains just one tile and that tile is cut this way, the counts are 0 and 0 and the tie keeps 16 colours. That is already what happens when such a block lacks two bytes, so the result becomes consistent, and I see no reason to treat a nearly complete block as better evidence.

SheetData holds a span over sheet.words, so its lifetime deserves a thought. The vector is filled before the view is made and is not touched again while the slots are judged; only mode and contents change after that. The view is local to ReadSheetSlots and is not stored in the result. The signatures of ReadSheetSlots and DrawSheetPicture do not change, so the sheet command, which calls both, needs no change. Its picture should simply show the cross for these slots, since DrawSheetPicture works from the contents.

Tests should pin the boundaries by length. One complete 16-colour block is a Tile, and the same data without its last byte is Invalid. A second slot of which only one non-zero byte, or one non-zero word, remains is Invalid, while a remnant of one zero word is Empty. Data that ends exactly where a slot begins leaves that slot Empty. A 4-colour sheet with one complete tile and a second tile lacking its last byte should keep the 4-colour mode and mark only the second as Invalid.

@@ -1,7 +1,8 @@
 /*
  * Sorts the slots of a tile sheet file into tiles, empty and invalid ones, and draws them as a
- * labelled grid. ReadSheetSlots turns the file's data into words, settles the colour mode by
- * counting the blocks that fit each mode, and only then judges each slot by that mode.
+ * labelled grid. ReadSheetSlots turns the file's data into words, notes how many of them the file
+ * holds in full, settles the colour mode by counting the blocks that fit each mode, and only then
+ * judges each slot by that mode.
  * DrawSheetPicture relies on the result: the mode sets the screen and the colours, the contents
  * choose frame and cross, and the words supply the pixels.
  */
@@ -57,39 +58,51 @@
   return words;
 }
 
+// What the slots are judged by. An odd last byte gives a final word whose high half is only
+// filling, so wholeWords leaves that word out: it can show that a slot is not empty, but it can
+// never complete a block.
+struct SheetData {
+  std::span<const std::int16_t> words;
+  std::size_t wholeWords;
+};
+
 // A block's first word counts bits, not pixels: 16 pixels of 2 bits give 32 in the 4-colour mode.
 int BitsPerPixelRow(platform::ScreenMode mode) {
   return mode == platform::ScreenMode::Colour4 ? 2 * kTilePx : kTilePx;
 }
 
-// Reads two header words without checking that they exist, so callers do that first. The last
-// condition refuses a block that the data cuts short.
-bool HoldsTileOf(const std::vector<std::int16_t>& words, int slot, platform::ScreenMode mode) {
+// Refuses a block that the data cuts short, be it in the header, in the pixels or in the middle of
+// the last word. That test comes first, so the two header words exist when they are read.
+bool HoldsTileOf(const SheetData& data, int slot, platform::ScreenMode mode) {
   std::size_t first = SlotFirstWord(slot);
-  return words[first] == BitsPerPixelRow(mode) && words[first + 1] == kTilePx &&
-         first + draw::ImageBlockWords(mode, kTilePx, kTilePx) <= words.size();
+  if (first + draw::ImageBlockWords(mode, kTilePx, kTilePx) > data.wholeWords) return false;
+  return data.words[first] == BitsPerPixelRow(mode) && data.words[first + 1] == kTilePx;
 }
 
-// The end is clipped to the data, so a slot cut short is judged by the words it has.
-bool AllZero(const std::vector<std::int16_t>& words, int slot) {
-  auto first = words.begin() + static_cast<std::ptrdiff_t>(SlotFirstWord(slot));
-  auto last = words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), SlotFirstWord(slot + 1)));
-  return std::all_of(first, last, [](std::int16_t word) { return word == 0; });
+// Both ends are clipped to the data. A slot cut short is judged by the words it has, the one of an
+// odd last byte among them, and a slot past the data has no words, which counts as all zero.
+bool AllZero(const SheetData& data, int slot) {
+  auto clippedAt = [&data](std::size_t word) {
+    return data.words.begin() + static_cast<std::ptrdiff_t>(std::min(data.words.size(), word));
+  };
+  return std::all_of(clippedAt(SlotFirstWord(slot)), clippedAt(SlotFirstWord(slot + 1)),
+                     [](std::int16_t word) { return word == 0; });
 }
 
-int CountTiles(const std::vector<std::int16_t>& words, platform::ScreenMode mode) {
+int CountTiles(const SheetData& data, platform::ScreenMode mode) {
   int count = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (SlotFirstWord(slot) + 2 <= words.size() && HoldsTileOf(words, slot, mode)) ++count;
+    if (HoldsTileOf(data, slot, mode)) ++count;
   }
   return count;
 }
 
-SlotContent ContentOf(const std::vector<std::int16_t>& words, int slot, platform::ScreenMode mode) {
-  // The length check comes first because both tests after it need the slot to begin within the
-  // data. Zeros must be ruled out here, as their header would otherwise make the slot invalid.
-  if (SlotFirstWord(slot) + 2 > words.size() || AllZero(words, slot)) return SlotContent::Empty;
-  return HoldsTileOf(words, slot, mode) ? SlotContent::Tile : SlotContent::Invalid;
+SlotContent ContentOf(const SheetData& data, int slot, platform::ScreenMode mode) {
+  // Zeros must be ruled out here, as their header would otherwise make the slot invalid; the same
+  // test settles the slots past the data. Anything else that is no complete block is invalid, even
+  // if the data ends within the slot's first word.
+  if (AllZero(data, slot)) return SlotContent::Empty;
+  return HoldsTileOf(data, slot, mode) ? SlotContent::Tile : SlotContent::Invalid;
 }
 
 std::string_view TagOf(int slot) {
@@ -134,15 +147,16 @@
   draw::MemoryImageFile image = draw::DecodeMemoryImage(file);
   SheetSlots sheet;
   sheet.words = WordsOf(image.data);
+  // Rounded down, unlike the number of words. The view stays good as the words change no more.
+  SheetData data{sheet.words, image.data.size() / 2};
   // A tie, such as a sheet without any tile, keeps the default of 16 colours.
-  if (CountTiles(sheet.words, platform::ScreenMode::Colour4) >
-      CountTiles(sheet.words, platform::ScreenMode::Colour16)) {
+  if (CountTiles(data, platform::ScreenMode::Colour4) > CountTiles(data, platform::ScreenMode::Colour16)) {
     sheet.mode = platform::ScreenMode::Colour4;
   }
   // One entry is added for every slot in order, since DrawSlot indexes the contents by slot
   // number.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    sheet.contents.push_back(ContentOf(sheet.words, slot, sheet.mode));
+    sheet.contents.push_back(ContentOf(data, slot, sheet.mode));
   }
   return sheet;
 }
